memcpy, memmove and memcmp should work in larger units than a byte far more often than they do. A copy uses words only when both addresses are word aligned, or both end addresses in an overlapping downward memmove. Buffers that sit at the same odd offset therefore go byte by byte, as do buffers two bytes apart in alignment, which is common with 16-bit text. memcmp always compares single bytes. Whole buffers pass through these routines, so this is wasted time. Results must stay the same, and every access must remain aligned, because much of the image runs with the MMU off.

The present memcpy asks one question before it uses words: whether both addresses are multiples of four. The helper both_word_aligned ORs the two addresses and tests the low two bits. If either bit is set, the whole copy falls through to the byte loop, however long it is. The test is correct, but it is stricter than the alignment rule requires.

What matters for an aligned word copy is the difference between the two addresses, not where each of them starts. If source and destination have the same remainder modulo four, a few single bytes bring both to a boundary at the same moment, and everything after that can go in words. memset already has such a lead-in for its single pointer, so the file accepts the idea for fills and only lacks it for copies.

A concrete case is a copy of 64 bytes from 0x1001 to 0x2001. Under the present lines the OR of the addresses has its lowest bit set, so the copy takes 64 byte loads and 64 byte stores. With a lead-in it takes three single bytes up to 0x2004, then fifteen words for 60 bytes, then one last byte. That is 19 stores in place of 64, with the same bytes in the destination.

memmove has the same weakness at the other end. When the destination overlaps the source from above, it works downwards and tests the two end addresses. Moving 6 bytes from 0x1000 to 0x1004 ends at 0x1006 and 0x100a, so the test fails and six single bytes are moved, although both starting addresses are word aligned. With a lead-in at the top, two single bytes bring the destination to 0x1008, and one word finishes the move. An overlapping move of a long tail whose length is not a multiple of four gains most from this, since today it is moved entirely in bytes.

Addresses whose difference is even but not a multiple of four can never be word aligned together, but they can be halfword aligned together. I want halfwords for them, because the boot stub handles CHAR16 text and compares it with memcmp, and such text is only guaranteed to sit on a two-byte boundary. Copying 64 bytes from 0x1002 to 0x2000 then takes 32 halfwords instead of 64 bytes. Only an odd difference still needs single bytes throughout.

One alternative for unequal offsets is to load aligned words from the source and merge neighbouring ones with shifts. I decide against it. The merge depends on byte order, and the first and last aligned source words can contain bytes that do not belong to the source buffer. It also loads source bytes ahead of the stores that use them, which makes overlapping ranges harder to reason about. Halfwords cover the common unequal case without any of this.

To avoid writing each loop twice, I make the unit a template parameter. copy_up and copy_down each consist of a lead-in, a loop over whole units and a tail of single bytes. With unsigned char as the unit, the lead-in ends at once, since every address is a multiple of one, and the middle loop does all the work. The callers then only choose the widest unit that share_offset permits. The existing alignment test in memset can use the same is_aligned helper, which changes nothing in what memset does.

Overlap is the part that needs the most care. memmove hands memcpy ranges whose destination lies below the source, so copy_up must never store over source bytes that it has not yet loaded. If a unit is chosen, the distance between the two addresses is a multiple of that unit, and for overlapping ranges it is not zero, so it is at least one unit. Each store therefore ends at or below the address that was just loaded from. The same argument, mirrored, holds for copy_down when the destination lies above the source.

The multiple-of-the-unit rule has a second benefit. Stepping in such units leaves the same bytes behind as stepping upwards singly, even where the destination lies a little above the source and memcpy is called directly. Such a call is outside the contract of memcpy, so I do not intend to promise anything about it, but I like that the wider units do not alter its outcome.

memcmp needs a different shape, because its result depends on the first unequal byte. Subtracting or ordering whole words would give an answer that varies with byte order and no longer equals the byte difference that the header promises. So the wider units are used only to find how far the buffers are equal. equal_prefix returns a count of bytes known to be equal and stops before the first unit that differs, and the existing byte loop continues from that index and produces the result.

For example, take buffers at 0x1001 and 0x2001 with n of 10, equal up to index 4, and with 0x80 against 0x7f at index 5. The present loop compares six pairs of bytes and returns 1. The new code compares indexes 0 to 2 singly, then one word covering indexes 3 to 6, finds it unequal and returns 3. The byte loop compares indexes 3, 4 and 5 and returns 1 as well. A difference inside the lead-in makes equal_prefix return at that index, before any unit is loaded at an unaligned address.

There is one small difference in which memory is touched. Today memcmp reads nothing after the first unequal byte, whereas a unit that contains the difference is now loaded whole. It still lies entirely within the n bytes that the caller vouches for, because a unit is loaded only when at least its size remains. The string routines have no such bound, since a word load could reach past the NUL, and for that reason I leave them as byte loops and say so in the comment at the top.

A comparison that fails on its first bytes gains nothing and pays for the choice of unit, which is a subtraction and a test or two. I accept this, because long equal runs are where the time goes. The copy loops also keep the plain shape of the present ones, so if the compiler is inclined to turn such loops back into calls to memcpy, the build probably already prevents it for the existing loops. That still has to be checked in the build flags.

The tests should compare against the C library over every pair of offsets from 0 to 3 and lengths from 0 to a few words, with guard bytes on both sides of the destination to catch a lead-in or tail that runs too far. For memmove they should cover distances of 1 to 8 bytes in both directions, so that each unit meets a tight overlap. For memcmp, a unit with two differences of opposite sign is the most telling input: 01 02 against 02 01 must give a negative result whichever byte order the machine has.

@@ -1,5 +1,6 @@
-// Plain byte loops, except for word-sized copies and fills where both sides
-// are aligned: the decoder and the device-tree code move whole buffers.
+// Byte loops for strings and memchr. Memory is copied, filled and compared in
+// larger units where the addresses allow it, with single bytes at either end:
+// the decoder and the device-tree code move whole buffers.
 // Every access is aligned, because much of the image runs with the MMU off.
 #include "lib/string_routines.h"
 
@@ -7,10 +8,53 @@
 
 namespace {
 
-bool both_word_aligned(const void *a, const void *b) {
-  // The OR has its low two bits clear when both addresses do: 0x1000 and 0x1002 give 2, so they
-  // count as unaligned.
-  return ((reinterpret_cast<uintptr_t>(a) | reinterpret_cast<uintptr_t>(b)) & 3) == 0;
+template <typename Unit> bool is_aligned(const void *p) {
+  return reinterpret_cast<uintptr_t>(p) % sizeof(Unit) == 0;
+}
+
+// Whether both addresses reach a unit boundary after the same number of bytes: 0x1001 and 0x2005
+// do for words, 0x1001 and 0x2003 only for halfwords.
+template <typename Unit> bool share_offset(const void *a, const void *b) {
+  return (reinterpret_cast<uintptr_t>(a) - reinterpret_cast<uintptr_t>(b)) % sizeof(Unit) == 0;
+}
+
+// The copies and the comparison below need share_offset<Unit> of their two pointers. Overlapping
+// ranges are then at least one unit apart, so no store reaches a source byte not yet loaded.
+template <typename Unit> void copy_up(unsigned char *d, const unsigned char *s, size_t n) {
+  for (; n > 0 && !is_aligned<Unit>(d); --n)
+    *d++ = *s++;
+  for (; n >= sizeof(Unit); n -= sizeof(Unit), d += sizeof(Unit), s += sizeof(Unit))
+    *reinterpret_cast<Unit *>(d) = *reinterpret_cast<const Unit *>(s);
+  while (n-- > 0)
+    *d++ = *s++;
+}
+
+// Here d and s point one past the last byte of their ranges.
+template <typename Unit> void copy_down(unsigned char *d, const unsigned char *s, size_t n) {
+  for (; n > 0 && !is_aligned<Unit>(d); --n)
+    *--d = *--s;
+  for (; n >= sizeof(Unit); n -= sizeof(Unit)) {
+    d -= sizeof(Unit);
+    s -= sizeof(Unit);
+    *reinterpret_cast<Unit *>(d) = *reinterpret_cast<const Unit *>(s);
+  }
+  while (n-- > 0)
+    *--d = *--s;
+}
+
+// Returns a count of leading bytes known to be equal. It stops before the first unit that differs
+// or does not fit, so the caller still has to look at the bytes from there on.
+template <typename Unit>
+size_t equal_prefix(const unsigned char *x, const unsigned char *y, size_t n) {
+  size_t i = 0;
+  for (; i < n && !is_aligned<Unit>(x + i); ++i) {
+    if (x[i] != y[i])
+      return i;
+  }
+  while (n - i >= sizeof(Unit) &&
+         *reinterpret_cast<const Unit *>(x + i) == *reinterpret_cast<const Unit *>(y + i))
+    i += sizeof(Unit);
+  return i;
 }
 
 } // namespace
@@ -35,7 +79,7 @@
   const unsigned char byte = static_cast<unsigned char>(value);
   // From one past a word boundary, 10 bytes go as three single bytes, one word and three single
   // bytes.
-  while (n > 0 && (reinterpret_cast<uintptr_t>(d) & 3) != 0) {
+  while (n > 0 && !is_aligned<uint32_t>(d)) {
     *d++ = byte;
     --n;
   }
@@ -48,16 +92,17 @@
   return dest;
 }
 
-// Must copy upwards: memmove hands it overlapping ranges whose destination lies below the source.
+// Must copy upwards, whatever the unit: memmove hands it overlapping ranges whose destination lies
+// below the source.
 extern "C" void *memcpy(void *dest, const void *src, size_t n) {
   unsigned char *d = static_cast<unsigned char *>(dest);
   const unsigned char *s = static_cast<const unsigned char *>(src);
-  if (both_word_aligned(d, s)) {
-    for (; n >= 4; n -= 4, d += 4, s += 4)
-      *reinterpret_cast<uint32_t *>(d) = *reinterpret_cast<const uint32_t *>(s);
-  }
-  while (n-- > 0)
-    *d++ = *s++;
+  if (share_offset<uint32_t>(d, s))
+    copy_up<uint32_t>(d, s, n);
+  else if (share_offset<uint16_t>(d, s))
+    copy_up<uint16_t>(d, s, n);
+  else
+    copy_up<unsigned char>(d, s, n);
   return dest;
 }
 
@@ -70,26 +115,28 @@
   // overlap; otherwise from the top down, so no byte is overwritten unread.
   if (reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s) >= n)
     return memcpy(dest, src, n);
-  // Reached when the destination is 1 to n - 1 bytes above the source. The alignment test is then
-  // on the ends: 8 bytes from 0x1000 to 0x1004 go as two words, 6 bytes singly.
-  d += n;
-  s += n;
-  if (both_word_aligned(d, s)) {
-    for (; n >= 4; n -= 4) {
-      d -= 4;
-      s -= 4;
-      *reinterpret_cast<uint32_t *>(d) = *reinterpret_cast<const uint32_t *>(s);
-    }
-  }
-  while (n-- > 0)
-    *--d = *--s;
+  // Reached when the destination is 1 to n - 1 bytes above the source. The copy starts at the ends:
+  // 6 bytes from 0x1000 to 0x1004 go as two single bytes and then one word.
+  if (share_offset<uint32_t>(d, s))
+    copy_down<uint32_t>(d + n, s + n, n);
+  else if (share_offset<uint16_t>(d, s))
+    copy_down<uint16_t>(d + n, s + n, n);
+  else
+    copy_down<unsigned char>(d + n, s + n, n);
   return dest;
 }
 
 extern "C" int memcmp(const void *a, const void *b, size_t n) {
   const unsigned char *x = static_cast<const unsigned char *>(a);
   const unsigned char *y = static_cast<const unsigned char *>(b);
-  for (size_t i = 0; i < n; ++i) {
+  // Larger units only skip what is equal. The bytes decide the result, so it does not depend on
+  // the byte order of the machine.
+  size_t i = 0;
+  if (share_offset<uint32_t>(x, y))
+    i = equal_prefix<uint32_t>(x, y, n);
+  else if (share_offset<uint16_t>(x, y))
+    i = equal_prefix<uint16_t>(x, y, n);
+  for (; i < n; ++i) {
     // Bytes are compared as unsigned, so 0x80 ranks above 0x7f.
     if (x[i] != y[i])
       return static_cast<int>(x[i]) - static_cast<int>(y[i]);
